The memory section of the benchmark gives one average growth per bare interpreter and per instance, and it takes no memory reading once the instances exist. One instance that takes far more than its neighbours disappears in the average. Memory kept by ticks, or by binding the controllers and raising machine events, goes unseen.

Please have the section also report the median and largest single step for both kinds, and say which one took the largest. It should also report what a long run of ticks, and the machine-event measurement, leave behind per instance. The present figures must keep their names and meaning.

GrowthPerInstance makes the first object of a kind, reads the private resident memory, makes the remaining ones, reads again, and divides the difference by kInstances - 1. Two readings can only yield a mean. What happens between them is lost, although those 63 steps are exactly what the section is about.

An example shows the loss. Suppose 62 of the 63 steps add 1200 KiB each and one step adds 4800 KiB. The total is 79200 KiB, so today instance_kib prints 1257. That number describes none of the steps, and it looks the same as a uniform cost of about 1257 KiB. With a reading after every step, the same run still gives 1257 as the mean, but also a median of 1200 and a largest step of 4800. A reader then knows that the ordinary instance is cheaper than the mean suggests and that one step stands out.

The second gap comes later. CountTicks ticks every instance three times and checks the script's counter, but it takes no memory reading. MeasureMachineEvents binds every controller of every instance to one machine, then runs 21 rounds of ForgetMachine and RestoreMachine, and its figures are only times. If either path kept a little memory on each pass, the section would print the same figures as before.

For the steps, I replace the function with one that returns a small record: the mean, the median step, the largest step and the number of the object that took it. The first object stays outside the result, because the reason for leaving it out still holds: it loads things once for its kind. The mean is still the last reading minus the reading after the first object, divided by kInstances - 1. That is the present definition, so bare_interpreter_kib, instance_kib and instance_memory_ratio keep their meaning and can be compared with earlier runs.

I considered printing the median in place of the mean under the existing names, since it resists outliers better. That would silently change what a recorded figure means, and it would hide the large step altogether. Publishing the median and the largest step under names of their own avoids both problems. Median already exists in the harness and serves the timings here, so no new statistics code is needed.

Reading the memory after every step adds a little work between constructions. Each reading probably opens and closes a small system file, whose buffer is freed again, so I expect its effect on the result to be negligible next to an interpreter. The list of steps is reserved before the first object is made, so its own storage does not grow during the measurement.

A step can be zero or even negative, because the process may give pages back while an object is being built. The search for the largest step therefore must not start from an assumed zero; the first step has to be accepted unconditionally. The number reported with it counts from 1, as the instance names do. The loop index 1 makes the second object, so its step is reported as number 2.

For the ticks, a reading around the three existing ones would say very little. Resident memory moves in whole pages, and an object of 32 bytes kept by each tick comes to only 96 bytes after three ticks, which may not touch a new page. After 1000 ticks the same leak is 32000 bytes, or nearly eight pages of 4096 bytes, in each instance. So I add a separate run of 1000 ticks per instance and take readings before and after that run alone.

That run has to come after the counter check. The check compares count with kMoreTicks exactly, so ticking earlier would break it and change instances_ticked. Coming afterwards also means that the three counted ticks act as a warm-up, and anything a first call of the handler allocates once is already in place. The comment on kMoreTicks says that those ticks are the only ones the handlers heard, which will be true only up to the count, so it needs a few more words.

For the machine events, the first reading belongs before the controllers are bound and the last one after ForgetHostRecords. That call drops the host's own bookkeeping, which is no part of an instance, so reading before it could charge the instances for the host's memory. The figure covers the bindings and all the rounds together. Some growth is legitimate, since a controller may keep storage for its binding or for the remembered ones. A RestoreEntry holds a pointer and three ints, 16 bytes in a 32-bit build, so one entry left behind per controller and round would come to at least 84 KiB per instance with 256 controllers and 21 rounds. That stands out clearly.

These last two figures are printed with one decimal. A single page spread over 64 instances is about 0.06 KiB, so whole KiB would round away too much, and a small negative value would be printed as a minus zero. They remain estimates, because an allocator need not return freed pages to the system. A value near zero is reassuring, while a steady positive one is a reason to look closer. For that reason I report them and do not call Fail above some limit, which would make the benchmark depend on the allocator and the machine.

Main calls the three functions one after another with the same vectors, and their signatures stay as they are. The visible differences for a user are the additional figures, one more progress text, one more line on stderr and the time for 64000 further ticks. A script that reads the figures by name should not mind the new ones, but anything that expects a fixed set of figures still has to be checked.

There is little to assert beyond what the section already verifies. A run should still print instances_ticked as before, because the long run starts only after the count. In every run the largest step must be at least as large as both the median and the mean of the same kind, and its number must lie between 2 and 64. Those relations hold whatever the machine, so a test of the output could pin them down without naming any absolute size.

@@ -1,5 +1,6 @@
-// The memory section: 64 instances against 64 bare interpreters, then what
-// the host's machine events cost with every one of their controllers bound.
+// The memory section: 64 instances against 64 bare interpreters, step by step,
+// then what ticking leaves in the instances, and what the host's machine events
+// cost in time and memory with every one of their controllers bound.
 // Both kinds stay alive until the end of the run.
 #include "bench/Sections.h"
 
@@ -40,6 +41,10 @@
 
 constexpr int kInstances = 64;
 
+// Ticks of each instance between two readings of the memory: enough for a few
+// bytes kept by every tick to fill whole pages.
+constexpr int kSteadyTicks = 1000;
+
 const char kCountingScript[] =
     "import buzz\n"
     "count = 0\n"
@@ -50,35 +55,71 @@
 
 std::string InstanceName(int i) { return "Vexor " + std::to_string(i + 1); }
 
-// Growth per instance from the first to the last of kInstances, so that what
-// the first one of each kind loads once does not count.
+// Growth from the first to the last of kInstances, so that what the first one
+// of each kind loads once does not count.
+struct Growth {
+    double perInstance;  // bytes, the mean step
+    double medianStep;   // bytes
+    double largestStep;  // bytes
+    int largestAt;       // the one that took the largest step, counted from 1
+};
+
 template <class Make>
-double GrowthPerInstance(Make make) {
+Growth MeasureGrowth(Make make) {
+    std::vector<double> steps;
+    steps.reserve(kInstances);
+    Growth growth{};
     make(0);
-    const double before = PrivateResidentBytes();
-    for (int i = 1; i < kInstances; ++i) make(i);
-    return (PrivateResidentBytes() - before) / (kInstances - 1);
+    const double first = PrivateResidentBytes();
+    double last = first;
+    for (int i = 1; i < kInstances; ++i) {
+        make(i);
+        const double now = PrivateResidentBytes();
+        steps.push_back(now - last);
+        last = now;
+        // A step may be negative, so the first one counts whatever it is.
+        if (i == 1 || steps.back() > growth.largestStep) {
+            growth.largestStep = steps.back();
+            growth.largestAt = i + 1;
+        }
+    }
+    growth.perInstance = (last - first) / (kInstances - 1);
+    growth.medianStep = Median(steps);
+    return growth;
+}
+
+// KiB that each of `count` instances has added since the reading `before`.
+double KibEachSince(double before, size_t count) {
+    return (PrivateResidentBytes() - before) / 1024 / static_cast<double>(count);
 }
 
 }  // namespace
 
 void MeasureMemory(hostsim::Song& song, std::vector<_ts*>& bare, std::vector<std::unique_ptr<Instance>>& instances) {
     Progress("memory of bare interpreters");
-    const double barePer = GrowthPerInstance([&](int i) { bare.push_back(BareInterpreter(i)); });
+    const Growth bareGrowth = MeasureGrowth([&](int i) { bare.push_back(BareInterpreter(i)); });
     Progress("memory of instances");
     // The host's records of the machines are no part of an instance.
     for (int i = 0; i < kInstances; ++i) SongEntry(song, InstanceName(i));
-    const double instancePer = GrowthPerInstance(
+    const Growth instanceGrowth = MeasureGrowth(
         [&](int i) { instances.push_back(std::make_unique<Instance>(song, InstanceName(i), kCountingScript)); });
+    const double barePer = bareGrowth.perInstance;
+    const double instancePer = instanceGrowth.perInstance;
     std::fprintf(stderr, "bench: per bare interpreter %.0f KiB, per instance %.0f KiB\n", barePer / 1024,
                  instancePer / 1024);
     Figure("bare_interpreter_kib", "%.0f", barePer / 1024);
     Figure("instance_kib", "%.0f", instancePer / 1024);
     Figure("instance_memory_ratio", "%.3f", instancePer / barePer);
+    std::fprintf(stderr, "bench: largest step at bare interpreter %d, at instance %d\n", bareGrowth.largestAt,
+                 instanceGrowth.largestAt);
+    Figure("bare_interpreter_median_step_kib", "%.0f", bareGrowth.medianStep / 1024);
+    Figure("bare_interpreter_largest_step_kib", "%.0f", bareGrowth.largestStep / 1024);
+    Figure("instance_median_step_kib", "%.0f", instanceGrowth.medianStep / 1024);
+    Figure("instance_largest_step_kib", "%.0f", instanceGrowth.largestStep / 1024);
 }
 
 void CountTicks(std::vector<std::unique_ptr<Instance>>& instances) {
-    // The ticks after the one that loaded them: the only ones their handlers heard.
+    // The ticks after the one that loaded them: the only ones their handlers heard before the count.
     constexpr int kMoreTicks = 3;
     for (int k = 0; k < kMoreTicks; ++k)
         for (auto& instance : instances) instance->Tick();
@@ -86,10 +127,16 @@
     for (auto& instance : instances)
         if (instance->IntGlobal("count") == kMoreTicks) ++ticked;
     Figure("instances_ticked", "%.0f", ticked);
+    Progress("memory kept by ticks");
+    const double before = PrivateResidentBytes();
+    for (int k = 0; k < kSteadyTicks; ++k)
+        for (auto& instance : instances) instance->Tick();
+    Figure("instance_tick_growth_kib", "%.1f", KibEachSince(before, instances.size()));
 }
 
 void MeasureMachineEvents(hostsim::Song& song, std::vector<std::unique_ptr<Instance>>& instances) {
     Progress("machine events");
+    const double before = PrivateResidentBytes();
     CMachine* synth = song.Find("Synth")->handle();
     for (auto& instance : instances)
         for (int i = 0; i < Tamsic::MAX_PEERCTRLS; ++i)
@@ -116,6 +163,8 @@
     Figure("machine_event_forget_us", "%.0f", Median(forget) * 1e6);
     Figure("machine_event_restore_us", "%.0f", Median(restore) * 1e6);
     for (auto& instance : instances) instance->ForgetHostRecords();
+    // Read only now: the host's records are no part of an instance.
+    Figure("instance_event_growth_kib", "%.1f", KibEachSince(before, instances.size()));
 }
 
 }  // namespace bench
